The how-to-play tests check paging, the sample animation and the pulsing tile at a few chosen points. They never leaf through all eighteen pages, press a button twice in a double click, or use the right button. They also don't cover a reader who turns pages faster than the sample steps, or tie the first page's drawn chain to the updates that pass. The chain's fourth step, the dots along its diagonal link and most tints of the pulse go unchecked too. Please cover these, keeping every existing check, so that regressions a player would notice show up.

The present checks are good at the edges and thin in between. The step test compares a list of changes such as {80, 2}, {120, 3} and {280, 0}, so it knows when mSampleStep moves, but it says nothing about what is on the parchment at those moments. The chain table lists dot counts for steps 0, 1, 2, 3, 5 and 6 and leaves out step 4. The link check covers the seven dots of the first link in full, but of the second link only the angle of the first dot.

The risk is not that any of this is wrong today. A later change to the paging, the step counter or the drawing could break what a player sees between the sampled points, and the suite would stay green. Since the gap is in the tests, I only touch test code and expect nothing beyond what the screen already promises.

For paging, I want the pages reached the way a reader reaches them: by pressing the buttons from page 0 on, without setting mPage. HowToPlay::kPageCount is 18, so eighteen presses of Next should give 1, 2 and so on up to 17, and then 0. Eighteen presses of Previous from there should give 17 down to 0. Comparing after every press pins the order and the wrap together, and a page that is skipped or shown twice fails at the turn where it happens.

Double clicks need their own case because a leafing reader clicks quickly. A MenuItem with mActsOncePerDoubleClick set is documented to ignore the second press of a double click, and these buttons are expected to have that flag. So a press with clickCount 1 on Next from page 0 goes to page 1, and the press with clickCount 2 that follows must leave it at page 1. I also check the log for each press: the first one logs the click sound, and the ignored one logs nothing.

The same table can carry the right button, which reaches a widget as a negative clickCount. MenuItem acts on a press of any button, so -1 on Next from page 1 goes to page 2, and -1 on Previous goes back to page 1. I leave the middle button out, because its value of 3 goes through forwarding in the base widget that I would have to check first, and the right button already shows that the action is not tied to the left one.

The shared Click helper always sends a clickCount of 1, so I need a small fixture helper that takes the count. I prefer a separate Press in this fixture over giving Click another parameter, because Click belongs to a support header that other screens' tests probably use as well. A second helper, RunUpdates, runs a number of smooth updates through the manager, which is what the step test already does with UpdateFrameSmooth.

Turning pages quickly matters because a turn resets mUpdateCount but keeps mSampleStep. The first change comes at update 80, so a reader who turns after 79 updates should never see the step move. I run 79 updates and turn, five times over, and expect mSampleStep to stay at kFirstSampleStep and mUpdateCount to go from 79 to 0 each time. After the last turn, 79 more updates still leave the step at 1, and the next one makes it 2. If a turn stopped resetting the count, the step would move during the second round.

Next comes the link between time and picture. With the present step test, update 79 has no entry and update 80 gives step 2; no dots are looked at. In the new case I draw the first page at those same moments: 0 dots after 79 updates, 14 after 80, still 14 after 119, and 30 after 120. It goes on through 44, 60 and 74 at updates 160, 200 and 240, drops to 0 at 280 when the step wraps, stays at 0 at 320, and shows 14 again at 360.

Those numbers follow from the link lengths noted beside the chain table. The upper links are 50, 70.7, 50, 70.7 and 50 pixels long, which makes 7, 9, 7, 9 and 7 dots, and every lower link has 7. Step 4 draws three links in each row, so that is 23 above and 21 below, 44 in all. The gold hint is on at steps 2, 3 and 5, so it has to be on at step 4 as well, and I add that row to the table.

For the diagonal link I can work out the positions exactly. The first link runs right from (250, 215) for 50 pixels, so the second starts at (300, 215) and runs down to the right at 45 degrees. Its nine dots should sit at 0, 8, 16 and so on up to 64 pixels along that line, each shifted by half of kDotSize. The dot at 8 pixels along, for example, has its corner near (301.66, 216.66). Today a diagonal that is spaced wrongly but turned correctly would pass; with the new checks it fails.

I compare those positions with a tolerance of 1e-3, because the cosine and sine go through floating point, while the straight link keeps its EXPECT_FLOAT_EQ. The angle check stays and now covers all nine dots. The size assertion has to rise from 8 to 16, so that the loop never reads past the end of the vector. That assertion is stronger than the old one, so nothing is loosened.

The pulse is the last gap. The exact peak is already checked through InfectionTint, but packing goes wrong for any channel below 0 or above 255, not just at one sample. I draw the pulse page for each mUpdateCount from 0 to 359, which is probably one full period given that the tile is red at 90 and white at 270. Each time I expect exactly one tile, red and alpha at 255, and green equal to blue within 0 to 255.

I considered checking the exact green value for every count against a sine written in the test, but that would repeat the implementation and tie the test to its rounding. The range and the equality of green and blue are what keep the colour on the line from white to red. I also considered drawing all eighteen pages, but whether the fixture supplies every picture they need still has to be checked, so the leafing case presses the buttons and draws nothing.

None of the new cases depends on another: each opens its own pages and leaves the teardown to take them away. The drawing helpers work on a RecordingScreen, so 360 draws of the pulse page should be cheap. The two table-driven cases and the pulse loop use SCOPED_TRACE, so a failure names the press, the update or the count that broke.

@@ -113,6 +113,23 @@
         return *pages.mItems.at(index);
     }
 
+    // One press and release at the item's middle. A clickCount of 2 is the second press of a
+    // double click, a negative one the right button.
+    void Press(const MenuItem& item, const int clickCount)
+    {
+        const int x = item.mX + item.mWidth / 2;
+        const int y = item.mY + item.mHeight / 2;
+        mManager.MouseMove(x, y);
+        mManager.MouseDown(x, y, clickCount);
+        mManager.MouseUp(x, y, clickCount);
+    }
+
+    void RunUpdates(const int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mManager.UpdateFrameSmooth(1.0f);
+    }
+
     // The current page drawn on a recording screen, in the panel's coordinates.
     static RecordingScreen Draw(HowToPlay& pages)
     {
@@ -189,6 +206,44 @@
     EXPECT_EQ(pages.mSampleStep, 4);
 }
 
+// Next shows every page once and ends on the first again; Previous leads back the same way.
+TEST_F(HowToPlayTest, LeafingShowsEveryPageInOrderInBothDirections)
+{
+    HowToPlay& pages = Open();
+    ASSERT_EQ(pages.mPage, 0);
+    for (int32_t turn = 0; turn < HowToPlay::kPageCount; ++turn) {
+        Click(Button(pages, kNext));
+        EXPECT_EQ(pages.mPage, (turn + 1) % HowToPlay::kPageCount);
+    }
+    for (int32_t turn = 0; turn < HowToPlay::kPageCount; ++turn) {
+        Click(Button(pages, kPrevious));
+        EXPECT_EQ(pages.mPage, HowToPlay::kPageCount - 1 - turn);
+    }
+}
+
+// The second press of a double click is ignored, silently; the right button turns the page
+// like the left one.
+TEST_F(HowToPlayTest, ADoubleClickTurnsOnePageAndTheRightButtonTurnsToo)
+{
+    HowToPlay& pages = Open();
+    const struct {
+        size_t mButton;
+        int mClickCount;
+        int32_t mTo;
+        bool mTurns;
+    } presses[] = {
+        {kNext, 1, 1, true},     {kNext, 2, 1, false}, {kNext, 1, 2, true},      {kPrevious, 1, 1, true},
+        {kPrevious, 2, 1, false}, {kNext, -1, 2, true}, {kPrevious, -1, 1, true},
+    };
+    int number = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(++number);
+        Press(Button(pages, press.mButton), press.mClickCount);
+        EXPECT_EQ(pages.mPage, press.mTo);
+        EXPECT_EQ(mServices.TakeLog(), press.mTurns ? Log{kClickLogged} : Log{});
+    }
+}
+
 // Done closes the pages with their buttons and brings back the buttons that the main menu
 // hid when it opened them.
 TEST_F(HowToPlayTest, TheMenusHowToPlayHidesItsButtonsAndDoneBringsThemBack)
@@ -233,6 +288,47 @@
     EXPECT_EQ(changes, expected);
 }
 
+// Each turn starts the long hold again, so a reader who always turns the page on its last
+// update never sees the sample move.
+TEST_F(HowToPlayTest, TurningEachPageBeforeTheHoldEndsKeepsTheSampleStill)
+{
+    HowToPlay& pages = Open();
+    for (int32_t turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        RunUpdates(79);
+        EXPECT_EQ(pages.mUpdateCount, 79);
+        EXPECT_EQ(pages.mSampleStep, HowToPlay::kFirstSampleStep);
+        Click(Button(pages, kNext));
+        EXPECT_EQ(pages.mPage, turn);
+        EXPECT_EQ(pages.mUpdateCount, 0);
+    }
+    RunUpdates(79);
+    EXPECT_EQ(pages.mSampleStep, 1);
+    RunUpdates(1);
+    EXPECT_EQ(pages.mSampleStep, 2);
+}
+
+// The steps as the player sees them: the first page's dots after so many updates, through
+// the wrap and into the second round.
+TEST_F(HowToPlayTest, TheDrawnChainGrowsAsTheUpdatesRunAndStartsAgainAfterTheWrap)
+{
+    HowToPlay& pages = Open();
+    const struct {
+        int mUpdates;
+        size_t mDots;
+    } frames[] = {
+        {79, 0},   {80, 14},  {119, 14}, {120, 30}, {160, 44}, {200, 60},
+        {240, 74}, {279, 74}, {280, 0},  {320, 0},  {360, 14},
+    };
+    int updates = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.mUpdates);
+        RunUpdates(frame.mUpdates - updates);
+        updates = frame.mUpdates;
+        EXPECT_EQ(Draw(pages).Of(IMAGE_GAME_LINE_ELEMENT).size(), frame.mDots);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Drawing
 
@@ -247,7 +343,8 @@
         size_t mDots;
         bool mHint;
     } cases[] = {
-        {0, 0, false}, {1, 0, false}, {2, 7 + 7, true}, {3, 16 + 14, true}, {5, 32 + 28, true}, {6, 39 + 35, false},
+        {0, 0, false},      {1, 0, false},      {2, 7 + 7, true},    {3, 16 + 14, true},
+        {4, 23 + 21, true}, {5, 32 + 28, true}, {6, 39 + 35, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mStep);
@@ -260,10 +357,11 @@
     }
 
     // The first link runs right from (250, 215): dots every 8 pixels, centred on the line and
-    // turned half round; the second runs down and to the right.
+    // turned half round; the second runs down and to the right from (300, 215), its nine dots
+    // as far apart.
     pages.mSampleStep = 3;
     const std::vector<Blit> dots = Draw(pages).Of(IMAGE_GAME_LINE_ELEMENT);
-    ASSERT_GE(dots.size(), 8u);
+    ASSERT_GE(dots.size(), 16u);
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(dots[i].mX, 250.0f + 8.0f * static_cast<float>(i) - kDotSize / 2);
@@ -271,7 +369,14 @@
         EXPECT_NEAR(dots[i].mAngle, std::numbers::pi, 1e-6);
         EXPECT_EQ(dots[i].mColor, Zest::Color::White);
     }
-    EXPECT_NEAR(dots[7].mAngle, std::atan2(50.0, 50.0) + std::numbers::pi / 2, 1e-6);
+    const double diagonal = std::atan2(50.0, 50.0);
+    for (size_t i = 7; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double along = 8.0 * static_cast<double>(i - 7);
+        EXPECT_NEAR(dots[i].mX, 300.0 + along * std::cos(diagonal) - kDotSize / 2, 1e-3);
+        EXPECT_NEAR(dots[i].mY, 215.0 + along * std::sin(diagonal) - kDotSize / 2, 1e-3);
+        EXPECT_NEAR(dots[i].mAngle, diagonal + std::numbers::pi / 2, 1e-6);
+    }
 }
 
 // A page turned while the sample is past its last drawn step shows no chain until the step
@@ -323,5 +428,25 @@
     EXPECT_EQ(InfectionTint(1.0f, 255), Zest::Color(255, 0, 0, 255)) << "the exact peak";
 }
 
+// Between its ends the tint stays on the line from white to red: no channel leaves 0 to 255,
+// where packing it would spill into the next one.
+TEST_F(HowToPlayTest, EveryTintOfThePulseLiesBetweenWhiteAndRed)
+{
+    HowToPlay& pages = Open();
+    pages.mPage = HowToPlay::kPulsePage;
+    for (int32_t updates = 0; updates < 360; ++updates) {
+        SCOPED_TRACE(updates);
+        pages.mUpdateCount = updates;
+        const std::vector<Blit> tiles = Draw(pages).Of(IMAGE_TILE_REDFOX);
+        ASSERT_EQ(tiles.size(), 1u);
+        const Zest::Color& tint = tiles[0].mColor;
+        EXPECT_EQ(tint.GetRed(), 255);
+        EXPECT_EQ(tint.GetBlue(), tint.GetGreen());
+        EXPECT_GE(tint.GetGreen(), 0);
+        EXPECT_LE(tint.GetGreen(), 255);
+        EXPECT_EQ(tint.GetAlpha(), 255);
+    }
+}
+
 } // namespace
 } // namespace Tests
